The tests of the chosen-file opener mostly judge it through the read that returns a whole file. Three other ways of using it go unchecked: refused paths through `ReadChosenFileHead` and the `ReadChosenFile` that reports a code and a text, and `TChosenFile` held open by a reader. Extend the tests so that these refusals carry the same code and Italian text, a missing file is the system's error, and an open file reads in pieces, from a chosen offset, and no further than its cap even if it grows. A regression there would otherwise pass unnoticed.

The helper `Outcome` calls the throwing `ReadChosenFile` under `BoundedCall` and turns the result into one string: the bytes, "error <code>: <text>" for an `EChosenFileError`, or "system <code>" for another `std::system_error`. That makes a refusal easy to compare, but the helper is tied to one function. The loop over refused paths therefore learns what that function does, plus what `ReadFileHead` returns, and nothing about the opener's other entry points.

Those entry points have promises of their own. `ReadChosenFileHead` is declared to read as `ReadChosenFile` reads, so a pipe or a folder has to be refused there too. The reporting overload promises the error's code as its return value and, for a refusal, the opener's translated text in `AError`. Its checks at the end of the second test cover a good file and a missing one, where the text comes from `strerror`; the translated text is not checked there.

`TChosenFile` is the bigger gap. A reader that parses a header and then jumps to a table needs `ReadSome` to advance, `SeekTo` to move the offset, and `ReadRest` to start from it. A whole-file read starts at zero and goes to the end, so it says nothing about a wrong offset after a seek. `Size` and `Path` also deserve a direct check, since only someone holding the object can ask for them.

I first separate the translation of exceptions from the call being made. `Told` takes a description and a `std::function<std::string()>`, and keeps the existing try and catch. `Outcome` becomes a thin wrapper with the same signature and the same "reading " description, so its callers get what they get today. `HeadOutcome` is the same thing for the head. Copying the two catch clauses into each helper would also work, but the copies could drift apart, and the point here is to compare outcomes in identical form.

For the open object I add `Pieces`, which calls `ReadSome` with a fixed buffer size until it returns 0 and joins what came back. I loop because the contract says "up to" `ACount` bytes, so a test that demands a full buffer from one call would ask for more than is promised. The loop goes through `Told`, which gives it the time limit of `BoundedCall`: if `ReadSome` stopped advancing its offset, the test program would end with a message instead of spinning for ever.

In the refused loop I build the Italian sentence once and derive the expected string from it. For `/dev/zero`, the present lines compare `Outcome` with "error ", the value of `EINVAL`, and ": Non è un file che si possa aprire: /dev/zero". The new lines keep that comparison and expect the same string from `HeadOutcome` with a count of 24. The reporting overload must return `EINVAL` itself, and its `error` must be the sentence alone, without the "error <code>: " prefix, which belongs to the test helper. For the folder the code is `EISDIR` and the sentence has the same form.

The reporting call runs under `BoundedCall` as well, because its arguments include a pipe with no writer. `read` and `error` are captured by reference, which is safe: either the call returns before the loop body ends, or the program exits. I do not check `read` after a refusal, since the header does not say what it holds then.

At the end of the second test I add the other refusal, the one by size. `huge` is one byte past `kChosenPngBytes`, so the reporting overload must return `EFBIG` and give the sentence about 1024 MB followed by the path. A missing file is a different matter: the system cannot open it, so the head gives "system " and the value of `ENOENT`, and `TChosenFile::Open` returns false with `errno` set. I copy `errno` right after the call, so that no assertion code can change it before it is compared.

The reading test uses 24 bytes in three rows of eight: "255 0 0\n", "0 255 0\n" and "0 0 255\n". With a buffer of 5, full reads give four pieces of 5 and one of 4, and then 0. Joined, they must equal the file, and a second run of `Pieces` must give an empty string because the offset is at the end. After `SeekTo(16)`, `ReadRest` must give only the last row, and after `SeekTo(8)` the pieces must give the last two. The cap equals the size, so the test also pins that the closing read at the cap is accepted as the end of the file.

The last case is a file that is fine when opened and then grows. `Open` can compare only the size at that moment, so the cap has to hold during reading as well. A `/proc` file exercises a similar path, but its size is 0 from the start. Here I open the same 24 bytes with a cap of 24 and append two more. The byte at offset 23 must still read, and the next one must raise `EFBIG`. Reading again from 0 in pieces of 5 must fail the same way, because it also has to pass offset 24.

For that case I compare only the prefix with the code. The message seems to express the cap in megabytes, and I do not know how it words a cap of 24 bytes, so an exact text would be a guess. I also leave sockets out: opening one may fail in the system before the opener can judge its kind, so which code comes back still has to be checked.

Nothing outside the tests changes. The checks already in these places stay with the same expected values, and the opening comment of the file is extended to mention the file held open. The one new include is `<functional>`, for the parameter of `Told`.

@@ -1,5 +1,5 @@
-// The opener of chosen files: what it refuses before reading, what it refuses while reading, and
-// that a file that is fine reads as it is.
+// The opener of chosen files: what it refuses before reading, what it refuses while reading, that
+// a file that is fine reads as it is, and that one held open reads from the offset it is moved to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "model/UAtomicFile.h"
@@ -38,18 +39,46 @@
         fs::remove_all(FFolder, error);
     }
 
-    // What reading the whole file under the cap gave: its bytes, or "error <code>: <text>".
-    static std::string Outcome(const std::string& APath, uint64_t ACap)
-    {
-        return test::BoundedCall<std::string>("reading " + APath, [=] {
+    // What a read gave: its bytes, "error <code>: <text>" for a refusal of the opener, or
+    // "system <code>" for an error of the system.
+    static std::string Told(const std::string& AWhat, std::function<std::string()> ARead)
+    {
+        return test::BoundedCall<std::string>(AWhat, [=] {
             try {
-                return ReadChosenFile(APath, ACap);
+                return ARead();
             } catch (const EChosenFileError& e) {
                 return "error " + std::to_string(e.code().value()) + ": " + e.what();
             } catch (const std::system_error& e) {
                 return "system " + std::to_string(e.code().value());
             }
         });
+    }
+
+    // What reading the whole file under the cap gave, and what reading its first bytes gave.
+    static std::string Outcome(const std::string& APath, uint64_t ACap)
+    {
+        return Told("reading " + APath, [=] { return ReadChosenFile(APath, ACap); });
+    }
+    static std::string HeadOutcome(const std::string& APath, size_t ACount)
+    {
+        return Told("the head of " + APath, [=] { return ReadChosenFileHead(APath, ACount); });
+    }
+    // What an open file gave from its offset to the end, read APiece bytes at a time.
+    static std::string Pieces(TChosenFile& AFile, size_t APiece)
+    {
+        return Told("the pieces of " + AFile.Path(), [&AFile, APiece] {
+            std::string bytes, piece(APiece, '\0');
+            while (const size_t got = AFile.ReadSome(piece.data(), piece.size())) bytes.append(piece, 0, got);
+            return bytes;
+        });
+    }
+
+    // The path of a new file of the folder that holds ABytes.
+    std::string Written(const std::string& AName, const std::string& ABytes) const
+    {
+        const std::string path = (FFolder / AName).string();
+        std::ofstream(path, std::ios::binary) << ABytes;
+        return path;
     }
 
     fs::path FFolder;
@@ -72,8 +101,15 @@
     } refused[] = {{pipe, EINVAL}, {"/dev/zero", EINVAL}, {link, EINVAL}, {folder, EISDIR}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(Outcome(c.Path, kChosenPngBytes),
-                  "error " + std::to_string(c.Code) + ": Non è un file che si possa aprire: " + c.Path);
+        const std::string refusal = "Non è un file che si possa aprire: " + c.Path;
+        const std::string told = "error " + std::to_string(c.Code) + ": " + refusal;
+        EXPECT_EQ(Outcome(c.Path, kChosenPngBytes), told);
+        EXPECT_EQ(HeadOutcome(c.Path, 24), told);
+        std::string read, error;
+        EXPECT_EQ(test::BoundedCall<int>("reporting " + c.Path,
+                                         [&] { return ReadChosenFile(c.Path, kChosenPngBytes, read, error); }),
+                  c.Code);
+        EXPECT_EQ(error, refusal);
         // The head a mark or a record is looked for in: nothing, at once.
         EXPECT_EQ(test::BoundedCall<std::string>("the head of " + c.Path, [path = c.Path] { return ReadFileHead(path, 4096); }), "");
     }
@@ -116,6 +152,53 @@
     EXPECT_TRUE(read == bytes);
     EXPECT_EQ(ReadChosenFile((FFolder / "missing.png").string(), kChosenTextBytes, read, error), ENOENT);
     EXPECT_EQ(error, std::strerror(ENOENT));
+    EXPECT_EQ(ReadChosenFile(huge, kChosenPngBytes, read, error), EFBIG);
+    EXPECT_EQ(error, "Il file supera i 1024 MB che il suo formato può contenere: " + huge);
+
+    const std::string missing = (FFolder / "missing.png").string();
+    EXPECT_EQ(HeadOutcome(missing, 24), "system " + std::to_string(ENOENT));
+    TChosenFile file;
+    const bool opened = file.Open(missing, kChosenPngBytes);
+    const int code = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code, ENOENT);
+}
+
+// A file held open gives its bytes in pieces, then nothing at its end, and reads again from the
+// offset it is moved to; all under a cap that is its very size.
+TEST_F(ChosenFile, ReadsInPiecesAndFromTheOffsetItIsMovedTo)
+{
+    const std::string bytes = "255 0 0\n0 255 0\n0 0 255\n";
+    const std::string path = Written("pieces.gpl", bytes);
+    TChosenFile file;
+    ASSERT_TRUE(file.Open(path, bytes.size()));
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(Pieces(file, 5), bytes);
+    EXPECT_EQ(Pieces(file, 5), "");
+    file.SeekTo(16);
+    EXPECT_EQ(file.ReadRest(), "0 0 255\n");
+    file.SeekTo(8);
+    EXPECT_EQ(Pieces(file, 5), "0 255 0\n0 0 255\n");
+}
+
+// A file that was within the cap when it was opened and has grown since reads up to the cap, and
+// is refused at the read that passes it.
+TEST_F(ChosenFile, RefusesAFileThatGrowsPastTheCapOnceOpen)
+{
+    const std::string bytes = "255 0 0\n0 255 0\n0 0 255\n";
+    const std::string path = Written("grows.gpl", bytes);
+    TChosenFile file;
+    ASSERT_TRUE(file.Open(path, bytes.size()));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0\n";
+    const std::string refusal = "error " + std::to_string(EFBIG) + ":";
+    file.SeekTo(bytes.size() - 1);
+    char last = '\0';
+    EXPECT_EQ(file.ReadSome(&last, 1), 1u);
+    EXPECT_EQ(last, '\n');
+    EXPECT_EQ(Pieces(file, 1).rfind(refusal, 0), 0u);
+    file.SeekTo(0);
+    EXPECT_EQ(Pieces(file, 5).rfind(refusal, 0), 0u);
 }
 
 } // namespace
